Several checks in the address-book and shared-folder tests pass even when the facade breaks the rule they are meant to pin. The page-delete test fails on the last book, so it cannot show that the walk stops at the first failure. The bulk revoke looks at one grantee out of three, and the single revoke never looks at whom it revoked. The shared-book order has one book of another owner. IsSharedFolderOwner is never seen to answer yes or no. Please make these checks able to catch the mistakes, including the stop rule for grants, without changing the facades.

These checks describe the right rules in their comments, but some of the fixtures are too small, or some of the assertions too narrow, to tell a correct facade from a wrong one. The facades themselves look fine to me. What needs repair is the tests' power to fail.

The clearest case is the book walk in DeletesOverAPage. The page holds books 1 and 2, and the second delete fails. The headers promise that the first failure stops the walk, yet here the failing book is also the last one. A DeleteUserBook that remembered the failure and carried on would also make two calls and return ErrFakeFailure, so n would be 2 either way. With books 1, 2 and 3 on the page, the correct facade still leaves n at 2, while one that carries on reaches 3 and the check fails.

The grants make the same promise: Revoke without a name walks a page and stops at the first failure. Nothing in this part of the test makes a grant delete fail. The page of three grants is still scripted at that point, so I can reuse the scripted delete that fails on its second call. I copy the action from books_delete_book to books_delete_book_access and reset n to 0 first, because both actions count into the same variable. The expected result is again ErrFakeFailure with n equal to 2.

The bulk revoke that succeeds has a narrower assertion than its comment suggests. It counts three deletes and then reads the name and group flag of dels[2] only. If the facade sent "z@a.test" three times, the count would be 3 and the last name would be right, so the test would pass. I collect the access_to of each call and compare the whole list with x, y and z in that order, and I check is_group on each call. This covers what the two present assertions check, so nothing is lost.

The single revoke checks only that one delete happened and that no grants were listed. It would be satisfied by a delete for the wrong grantee or the wrong book. The call names "only@a.test" on book 4 with the default group flag, so I read those three values back. The grants of address books carry their id under "book_id" and the grantee under "access_to" and "is_group", so the keys are settled. The size check becomes an ASSERT, because indexing an empty vector afterwards would be undefined behaviour rather than a clean test failure.

For shared books the rule is the user's own books first, then the others, each group with the highest id first. The present rows are 2 and 7 for "me" and 4 for "other". Since the second group has a single member, its internal order is not tested at all. I add book 9 with a third owner. The correct answer becomes 7, 2, 9, 4, whereas a facade that left the others in the order received would give 7, 2, 4, 9. Book 9 also has the highest id on the page, so ownership visibly outranks the id. The total rises to 4 with the extra row.

The ownership probe is the weakest of the group. The checks give IsSharedFolderOwner a Text answer and then a failure, and expect no value both times. A facade that asked for a misspelled action, or one that failed always, would satisfy both. I add a Flag answer of true and one of false, each read with value_or holding the opposite default, so that a missing value cannot pass as the expected one. That is the same form the SharedFolderExists checks next to it already use.

For the failing probes, EXPECT_FALSE on the Result shows only that there is no value, not why. I keep that condition as an ASSERT and then check that the error is ErrFakeFailure, for both SharedFolderExists and IsSharedFolderOwner. The ASSERT has to come first, because calling error() on a Result that holds a value is not valid. The header says a store error is returned, and commerr::Is looks through traces, so this holds whether or not the facade adds its own frame.

I considered pinning the error for the Text("true") answer as well. The header says only that such a failure is returned and does not name the error, so I leave that check as it is. For the same reason I do not assert the argument keys of books_delete_book, whose names I would have to infer. I also considered separate tests for the stop rule, but they would have to script the same pages again, and the existing test is already about walking a page.

The comments need to follow the fixtures: the one in the failing lambda should explain why a third book is there, and the one on the shared books should give the new order and total. All the expected values follow from the documented contracts, so the tests should pass with the facades as they stand.

@@ -97,7 +97,11 @@
   Answer(*pg_, "books_delete_book_access", std::any());
   // A single named grantee is revoked with one delete and no listing of grants.
   ASSERT_FALSE(kBookGrants.Revoke(c_, "a.test", 4, {"only@a.test"}, "", 1, 10));
-  EXPECT_EQ(pg_->CallsOf("books_delete_book_access").size(), 1u);
+  auto single = pg_->CallsOf("books_delete_book_access");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(std::any_cast<Id>(single[0].do_args["book_id"]).v, 4);
+  EXPECT_EQ(std::any_cast<Text>(single[0].do_args["access_to"]), "only@a.test");
+  EXPECT_FALSE(std::any_cast<Flag>(single[0].do_args["is_group"]));
   EXPECT_TRUE(pg_->CallsOf("books_get_book_access").empty());
   pg_->ClearCalls();
   // Here no grantee is named, so the grants on the page are listed and each of the three is
@@ -106,35 +110,48 @@
   ASSERT_FALSE(kBookGrants.Revoke(c_, "a.test", 4, {"", true}, "", 1, 10));
   auto dels = pg_->CallsOf("books_delete_book_access");
   ASSERT_EQ(dels.size(), 3u);
-  EXPECT_EQ(std::any_cast<Text>(dels[2].do_args["access_to"]), "z@a.test");
-  EXPECT_TRUE(std::any_cast<Flag>(dels[2].do_args["is_group"]));
+  StrList revoked;
+  for (auto& del : dels) {
+    revoked.push_back(std::any_cast<Text>(del.do_args["access_to"]));
+    EXPECT_TRUE(std::any_cast<Flag>(del.do_args["is_group"]));
+  }
+  EXPECT_EQ(revoked, (StrList{"x@a.test", "y@a.test", "z@a.test"}));
 
   Answer(*pg_, "books_get_user_books",
-         PaginationResult{RecordList<Book>{WithId<Book>(1), WithId<Book>(2)}, 2});
+         PaginationResult{RecordList<Book>{WithId<Book>(1), WithId<Book>(2), WithId<Book>(3)}, 3});
   int n = 0;
   pg_->actions["books_delete_book"] = [&n](const auto&, auto&) -> Result<std::any> {
-    // The second delete fails. n == 2 shows the walk reached it, and the failure is what
+    // The second of three deletes fails. n == 2 shows that the walk reached it and stopped
+    // there: a walk that went on would count the third book too. The failure is what
     // DeleteUserBook returns.
     if (++n == 2) return commerr::Err(ErrFakeFailure);
     return std::any();
   };
   EXPECT_TRUE(commerr::Is(DeleteUserBook(c_, "a.test", "u", 0, "", 1, 10), ErrFakeFailure));
   EXPECT_EQ(n, 2);
+  // Revoking a page of grants stops at the first failure as well: the same failing action, now
+  // met by the three grants listed above.
+  n = 0;
+  pg_->actions["books_delete_book_access"] = pg_->actions["books_delete_book"];
+  EXPECT_TRUE(
+      commerr::Is(kBookGrants.Revoke(c_, "a.test", 4, {"", true}, "", 1, 10), ErrFakeFailure));
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(CollectionsTest, SharedBooksOwnFirstHighestIdFirst) {
   Answer(*pg_, "books_get_shared_books",
          PaginationResult{
              RecordList<SharedBook>{WithId<SharedBook>(2, "me"), WithId<SharedBook>(4, "other"),
-                                    WithId<SharedBook>(7, "me")},
-             3});
+                                    WithId<SharedBook>(7, "me"), WithId<SharedBook>(9, "third")},
+             4});
   auto page = GetSharedBooks(c_, "a.test", "me", {"g"}, 0, "", 1, 10);
   ASSERT_TRUE(page);
   std::vector<int64_t> ids;
   for (const auto& b : page->Rows) ids.push_back(b->Id);
-  // Own books 7 and 2 come first, highest id first, then the other owner's 4. Total stays 3.
-  EXPECT_EQ(ids, (std::vector<int64_t>{7, 2, 4}));
-  EXPECT_EQ(page->Total, 3);
+  // Own books 7 and 2 come first, highest id first, then the other owners' 9 and 4, again highest
+  // id first. Book 9 has the highest id of all and still follows the own books. Total stays 4.
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 2, 9, 4}));
+  EXPECT_EQ(page->Total, 4);
   // A string where a list of contacts is expected gives ErrUnknownResultType.
   Answer(*pg_, "books_get_book_objects", std::string("x"));
   EXPECT_TRUE(commerr::Is(GetBookObjects(c_, "a.test", Book{}).error(), ErrUnknownResultType));
@@ -161,7 +178,9 @@
   Fail(*pg_, "shared_folder_exists");
   // A failing probe yields no value rather than false. The next two checks show that true and
   // false come through as values.
-  EXPECT_FALSE(SharedFolderExists(c_, "a.test", "Team"));
+  auto exists = SharedFolderExists(c_, "a.test", "Team");
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(commerr::Is(exists.error(), ErrFakeFailure));
   Answer(*pg_, "shared_folder_exists", Flag{true});
   EXPECT_EQ(SharedFolderExists(c_, "a.test", "Team").value_or(false), true);
   Answer(*pg_, "shared_folder_exists", Flag{false});
@@ -171,8 +190,16 @@
   Answer(*pg_, "is_shared_folder_owner", Text("true"));
   // Text("true") is not a Flag, so even that answer yields no value rather than true.
   EXPECT_FALSE(IsSharedFolderOwner(c_, "a.test", "Team", "u"));
+  // A Flag comes through as a value, whether true or false. Each default is the opposite of the
+  // expected answer, so a missing value cannot pass for it.
+  Answer(*pg_, "is_shared_folder_owner", Flag{true});
+  EXPECT_EQ(IsSharedFolderOwner(c_, "a.test", "Team", "u").value_or(false), true);
+  Answer(*pg_, "is_shared_folder_owner", Flag{false});
+  EXPECT_EQ(IsSharedFolderOwner(c_, "a.test", "Team", "u").value_or(true), false);
   Fail(*pg_, "is_shared_folder_owner");
-  EXPECT_FALSE(IsSharedFolderOwner(c_, "a.test", "Team", "u"));
+  auto owner = IsSharedFolderOwner(c_, "a.test", "Team", "u");
+  ASSERT_FALSE(owner);
+  EXPECT_TRUE(commerr::Is(owner.error(), ErrFakeFailure));
 
   // AddSharedFolderAccess returns an error both for a domain with no storage and for a failing
   // action.
